The journal's page turn asks for the next spread's pictures only when the reader presses a page button. They then have to load while the page curl is already moving, which can make the turn hitch or show a page late.

Have an open journal page start loading, ahead of time, the pictures of the unlocked pages directly before and after it. While a turn runs, also start on the page that lies beyond the target in the same direction, so that quick leafing stays smooth. Where a turn ends must not change.

A journal page builds its background and then hangs the left and right picture of its own spread on the spine. Nothing in `build` mentions any other page. The first time the pictures of another page come up is in `turnTo`, where `spreadOf(target)` is passed to the `PageCurl` constructor. The curl puts those pictures into its layers at once and starts its driver, so the request for the pictures and the moment they are needed practically coincide.

The engine already has a service for this. `eng::Pictures::preload` begins loading a picture without waiting for it, and its header comment names the middle of a tween as the case it exists for. A page curl is exactly such a case: it runs for 1050 ms, and any decoding that happens inside that time probably costs frames. Without a renderer the engine supplies a stand-in that preloads nothing, so headless runs can make the same calls without harm.

The question is which pictures to ask for. Loading all ten spreads from any page would be simple, but most of them would never be shown on a typical visit. The page buttons probably move the journal's position by one entry, so the useful candidates are the entries directly beside the current page in `unlockedJournalPages`. I look for the neighbours in that list instead of adding one to the page's number, because the list is what `openPageAtPosition` consults to choose the scene, and a locked page should not be loaded.

To find where the page stands I search the list for `id_` and do not read the journal's position from the settings. The two should agree while a page is open, but the id is what this scene really shows. If the id is not in the list, there is no neighbour to speak of and the helper does nothing. I also check that the neighbour has a scene in the table, since `changeScene` ignores a name that no scene answers, and loading pictures for a page that cannot be opened is pointless.

The bounds check that `openPageAtPosition` has today, `pos >= 1` and `pos` no greater than the list's size, is the same one the neighbour lookup needs at both ends of the list. I move it into `unlockedPageAt`, which returns a pointer to the id or null. `openPageAtPosition` then uses the id if there is one and `target` otherwise, which is the same choice as before. Writing the check a second time would leave two versions of the 1-based arithmetic that could drift apart.

The preloading helper takes a page id and a `Turn`, because the direction is already expressed by that enum and the curl needs the same value. `build` calls it for both directions once the page's own spread is in place, so the visible pictures are requested first. For each neighbour it asks for both the left and the right picture, because a turn shows both: one on the moving leaf and the other on the page uncovered beneath it.

Preloading in `build` alone leaves a gap for a reader who leafs quickly. The next page scene would start loading its neighbours only on arrival, and the reader might press the button again moments later. So `turnTo` also asks for the page beyond the target, in the direction of the turn, right after creating the curl. That gives those pictures the length of the curl as a head start. The opposite direction needs nothing there, because it is normally the page being left, whose pictures are on screen. When the new scene is built it asks for the same pictures again, which should be cheap for a renderer that already holds them, though that is worth checking.

Take `unlockedJournalPages` holding page1, page2 and page3, with page2 open. Today `build` requests only the background and page2's own two pictures. With the change it also preloads the left and right pictures of page3 and then those of page1; if the banner has not been seen, the right one of page1 is `images/journal_page1_right_a.jpg`. Turning forward to page3 looks for position 4, gets null and preloads nothing more. With page1 open, a forward turn to page2 preloads page3 while the curl runs.

Page 1 deserves a thought because its pictures depend on the progress slots. `spreadOf` reads the slots as they stand at the time of the call, so a preload could only pick an outdated variant if a clue were recorded while the journal is open, which seems unlikely. Even then the turn itself calls `spreadOf` again and shows the right pictures; the early load would merely have been wasted.

A test can install a recording `Pictures` through `setPictures`, with the page scenes registered, and check the requested names. The cases to pin down are a middle page asking for both neighbours, the first and last unlocked pages asking for one, a page missing from the list asking for none, and a turn asking for the page beyond its target. It should also confirm that a position of 0, or one past the end of the list, still opens the target the button asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/engine.h"
 #include "satchel/journal/page_curl.h"
 #include "shell/globals.h"
 #include "shell/stager.h"
@@ -23,6 +24,12 @@
     {false, true, true, 'e'},   {false, false, true, 'f'}, {true, true, true, 'g'}, {false, false, false, 'h'},
 };
 
+// The page id at a position (from 1) of the unlocked pages, or null when the position names none.
+const std::string* unlockedPageAt(int pos) {
+  const bool valid = pos >= 1 && size_t(pos) <= unlockedJournalPages.size();
+  return valid ? &unlockedJournalPages[size_t(pos - 1)] : nullptr;
+}
+
 // Page 1 records the windmill clues, each seen in its own close-up, and the banner.
 Spread firstPageSpread() {
   const bool cabinet = gameData[slot::kCabinetClueSeen].truthy();
@@ -35,6 +42,21 @@
   const char right = gameData[slot::kBannerSeen].truthy() ? 'b' : 'a';
   return {std::string("images/journal_page1_left_") + row->variant + ".jpg",
           std::string("images/journal_page1_right_") + right + ".jpg"};
+}
+
+// Begins loading the pictures that a turn from the given page would show: both pictures of the
+// unlocked page next to it in that direction. Does nothing at the end of the unlocked pages, for
+// a page that is not among them, or when the page next to it has no scene to turn to.
+void preloadTurn(std::string_view pageId, Turn turn) {
+  const auto here = std::find(unlockedJournalPages.begin(), unlockedJournalPages.end(), pageId);
+  if (here == unlockedJournalPages.end()) return;
+  const int pos = int(here - unlockedJournalPages.begin()) + 1;
+  const std::string* next = unlockedPageAt(turn == Turn::Forward ? pos + 1 : pos - 1);
+  if (!next || !scenes().has(pageScene(*next))) return;
+  const Spread spread = spreadOf(*next);
+  eng::Pictures& pictures = eng::engine().pictures();
+  pictures.preload(spread.left);
+  pictures.preload(spread.right);
 }
 }  // namespace
 
@@ -67,6 +89,9 @@
   const Spread spread = spreadOf(id_);
   newPagePicture(&g, spread.left, Corner::BottomRight, kSpineX, kPageBottom);
   newPagePicture(&g, spread.right, Corner::BottomLeft, kSpineX, kPageBottom);
+  // Either page button may come next: have its pictures ready before the curl needs them.
+  preloadTurn(id_, Turn::Forward);
+  preloadTurn(id_, Turn::Backward);
 }
 
 void JournalPage::goToNextJournalPage(int page) { turnTo(true, page); }
@@ -75,16 +100,19 @@
 void JournalPage::turnTo(bool forward, int page) {
   if (curl_) return;  // every turn ends in a change of scene: one turn a visit
   const std::string target = pageId(page);
-  curl_ = std::make_unique<PageCurl>(group(), forward ? Turn::Forward : Turn::Backward, spreadOf(target),
+  const Turn turn = forward ? Turn::Forward : Turn::Backward;
+  curl_ = std::make_unique<PageCurl>(group(), turn, spreadOf(target),
                                      [this, target] { openPageAtPosition(target); });
+  // A reader leafing on turns again as soon as the target is up: the page beyond it loads while
+  // this turn runs.
+  preloadTurn(target, turn);
 }
 
 // The page at the journal's position is the target the buttons asked for; a position that names
 // no unlocked page falls back to that target instead of reading past the list.
 void JournalPage::openPageAtPosition(const std::string& target) {
-  const int pos = userSettings[setting::kJournalPagePosition].integer();
-  const bool valid = pos >= 1 && size_t(pos) <= unlockedJournalPages.size();
-  stager().changeScene(pageScene(valid ? unlockedJournalPages[size_t(pos - 1)] : target));
+  const std::string* page = unlockedPageAt(userSettings[setting::kJournalPagePosition].integer());
+  stager().changeScene(pageScene(page ? *page : target));
 }
 
 }  // namespace wh::journal
